While the tag pose repeats exactly, the approach controller lets the robot walk on with its last velocity without checking whether that velocity still fits. A departing robot ignores an obstacle appearing behind it, and a pose window found invalid does not stop the robot. Conversely, a robot that the controller has stopped mid-run, or that starts a new run at the errors remembered from the previous one, may stay standing until the pose changes or the run times out. A repeated pose should delay neither a needed stop nor a needed restart. Results, time limits and log texts should stay the same.

Each pass of VelControl compares the current errors with mLastDx, mLastDy and mLastDyaw. When all three are equal, it logs a throttled warning, checks the overall time limit, waits up to one period for a new pose and continues. It publishes nothing, so the robot keeps whatever velocity it received last. This shortcut is only safe if that velocity is still the right one, and the present code does not check that.

The first consequence concerns departure. WaitRearClear is called after the equality test, so it is skipped for as long as the pose repeats. Suppose a departure has errors dx -0.6, dy 0 and dyaw 0, and a velocity for them has been published. If the next pass reads the same errors and an obstacle is now 0.3 m behind, with mObstacleAvoidDis at 0.5, the equality test succeeds and the pass continues without a stop. The robot walks towards the obstacle until the pose changes or some other check ends the run.

The second consequence is the opposite one. SwitchGaitNearPile publishes a zero velocity when the reported gait differs from the wanted one, and CheckLocator does so before it restarts the locator. Neither touches the remembered errors. Take an approach standing at errors 0.8, 0, 0 after a gait change, with 0.8, 0, 0 also remembered. The robot's last velocity is now zero, yet the equality test concludes that nothing has to be published. If the pose keeps repeating, the run ends with GOTOSTACKFAILED once the time limit passes, although nothing prevents the robot from walking.

The remembered errors also survive from one run to the next, because BeginApproach does not reset them. A run that starts at exactly the errors at which the previous one stopped therefore begins with the shortcut and may never send its first velocity. A real pose usually carries some noise that hides this, but a locator that repeats its last result, or a simulated one, does not.

The pose windows show both faults. ComputeVelocity sends zeros while one of mPoseXValid, mPoseYValid or mPoseYawValid is false. If a flag turns false while the pose repeats, ComputeVelocity is not reached and the robot keeps a velocity derived from a doubtful pose. If the zeros have already been sent and the flags recover while the pose still repeats, the zeros stay in force.

All of these come from one cause: the remembered errors are treated as proof that the robot is moving on a fitting velocity, while they only say which errors were processed last. I want them to mean that a velocity for these errors is in effect. Every mid-run stop must then forget them, and the shortcut must also require valid pose windows.

The simplest way to forget is to set the three values to NAN. A NAN compares unequal to every float, so the next equality test fails without a separate flag. The errors already have members in ChargeManager, so the class declaration does not have to change. A boolean in ApproachRun would also work for the stops that receive the run, but two of those take it as const, and ComputeVelocity does not receive it at all. I put the small operations on these values into ApproachRun as static functions taking the manager. As a nested struct it has access to the private members, and stopping and forgetting then happen together in one function.

I considered removing the shortcut and publishing on every pass. That would feed the same error into the PID controllers again and again, and since VelocityController is incremental, its integral term would keep growing on a pose that carries no new information. Keeping the shortcut and narrowing its condition avoids that. After a stop, one further PID step on the same errors is acceptable, because the repeats that follow it take the shortcut again.

The rear check moves ahead of the repeated-pose test but stays behind the locator check. I do not move it to the top of the pass, because a robot that has already reached its target could then be held there by an obstacle and fail with EXIT_PILE_FAILED. In the departure example, the pass now enters WaitRearClear and the robot is stopped. Once the obstacle is gone, the remembered errors are NAN, so -0.6, 0, 0 counts as new and a velocity is published even though the pose has not changed.

The reorder makes the stop inside WaitRearClear important. Today the errors are stored before the wait and the velocity follows in the same pass, so the robot always resumes. With the check placed first, a plain zero velocity would be followed by the equality test, and the robot would remain standing. The wait therefore has to use the same stop-and-forget step. Its other outcomes do not change: an interrupted wait still lets the next pass end the run, and one that lasts too long still returns EXIT_PILE_FAILED.

For a gait change with errors 0.8, 0, 0, the new code forgets the errors when it sends the zero, publishes a velocity in the same pass once the locator proves fresh, and then treats further repeats as before. During an invalid window the errors are forgotten on every pass, so zeros go out once per period and the first pass with valid flags sends a velocity again. The time limit still applies in the repeated branch and after each published velocity, so a frozen pose cannot hold the run beyond it.

Tests should hold the pose constant. A departure whose obstacle appears after the first velocity should publish zero, and should publish a non-zero velocity once the obstacle is gone. Two consecutive runs from the same errors should each publish a velocity. A constant pose without any stop should still lead to GOTOSTACKFAILED at the limit, without a stream of velocities. A pose flag set to false during the repetition should produce zeros. The callers need no change, because the signature and the result codes of VelControl stay as they are.

@@ -183,6 +183,30 @@
   bool gaitSwitch, approach;
   std::chrono::microseconds period;
   std::chrono::steady_clock::time_point next;
+
+  // The manager's last errors are those that the velocity now in effect was computed from.
+  static void Remember(ChargeManager& manager, const PoseErrors& e) {
+    manager.mLastDx = e.dx;
+    manager.mLastDy = e.dy;
+    manager.mLastDyaw = e.dyaw;
+  }
+
+  // No such velocity is in effect: NAN equals no error, so the next velocity is published even
+  // when the pose repeats.
+  static void Forget(ChargeManager& manager) { Remember(manager, PoseErrors{NAN, NAN, NAN}); }
+
+  // Stops the robot without ending the run.
+  static void Halt(ChargeManager& manager) {
+    manager.PublishZeroVelocity();
+    Forget(manager);
+  }
+
+  // True when the robot may walk on with its last velocity: the errors repeat exactly and the
+  // pose windows are still valid.
+  static bool LastVelocityHolds(const ChargeManager& manager, const PoseErrors& e) {
+    if (!manager.mPoseXValid || !manager.mPoseYValid || !manager.mPoseYawValid) return false;
+    return e.dx == manager.mLastDx && e.dy == manager.mLastDy && e.dyaw == manager.mLastDyaw;
+  }
 
   // Sleeps to the end of the period; the periods follow each other from the run's start.
   void SleepPeriod() {
@@ -216,24 +240,25 @@
       run.SleepPeriod();
       continue;
     }
-    if (e.dx == mLastDx && e.dy == mLastDy && e.dyaw == mLastDyaw) {
+    // Before the test for a repeated pose: the robot walks on with its last velocity meanwhile,
+    // so the space behind it has to be watched on those passes as well.
+    int blocked = 0;
+    if (!run.approach && !WaitRearClear(run, &blocked)) {
+      if (blocked != 0) return EndApproach(run, blocked);
+      continue;  // interrupted while waiting: the next pass ends the run
+    }
+    if (ApproachRun::LastVelocityHolds(*this, e)) {
       if (Throttle(gEqualPoseWarnMs))
         mLogger->warn("Last target pose equal to current target pose, so don't publish vel value.");
       // A pose that repeats exactly must not hold the run beyond its overall limit.
       if (OverTimeLimit()) return EndApproach(run, dock_error::GOTOSTACKFAILED);
-      // Go on as soon as the next pose arrives (or after one period, for the time-out checks).
+      // Go on as soon as the next pose arrives (or after one period, for the obstacle and
+      // time-out checks).
       std::unique_lock<std::mutex> lock(mPoseMutex);
       mPoseCond.wait_for(lock, run.period);
       continue;
     }
-    mLastDx = e.dx;
-    mLastDy = e.dy;
-    mLastDyaw = e.dyaw;
-    int blocked = 0;
-    if (!run.approach && !WaitRearClear(run, &blocked)) {
-      if (blocked != 0) return EndApproach(run, blocked);
-      continue;  // interrupted while waiting: the next pass ends the run
-    }
+    ApproachRun::Remember(*this, e);
     geometry_msgs::Twist twist;
     if (!ComputeVelocity(e, &twist)) return EndApproach(run, dock_error::GOTOSTACKFAILED);
     mVelPub.publish(twist);
@@ -252,6 +277,8 @@
   run.next = std::chrono::steady_clock::now() + run.period;
   mVelControlStartMs = SteadyMs();
   mPoseXValid = mPoseYValid = mPoseYawValid = true;
+  // The robot stands: the first velocity goes out even at the errors where the last run ended.
+  ApproachRun::Forget(*this);
   if (mVelControlRunning && !Interrupted()) return true;
   // A reset came while the motion started: the reset's own stop may have come before the robot
   // walked, so stop it here (never after the node's stop).
@@ -283,7 +310,7 @@
   const bool trot = run.gaitSwitch && near && std::fabs(e.dy) < 0.1f;
   const auto gait = trot ? TROT_GAIT : static_cast<RobotGaitState>(mInitGaitState);
   // A gait change waits up to 3 s for the robot: it must not walk on with the last velocity.
-  if (mRobotCommander->mGaitState != RobotCommander::GaitWanted(gait)) PublishZeroVelocity();
+  if (mRobotCommander->mGaitState != RobotCommander::GaitWanted(gait)) ApproachRun::Halt(*this);
   if (!trot) {
     mRobotCommander->SwitchGait(gait);
     return;
@@ -313,7 +340,7 @@
     mLogger->info("Receive pose information timeout [%i] s.Current time is [%i], receive pose msg time is [%i]",
                   mTagReceiveTimeout, static_cast<int>(now), static_cast<int>(poseMs));
   mLogger->warn("Get Location pose timeout, retry reroslaunch location process.");
-  PublishZeroVelocity();  // restarting the locator takes seconds
+  ApproachRun::Halt(*this);  // restarting the locator takes seconds
   if (OpenMarkerProcess())
     mLogger->info("Launch location process success...");
   else
@@ -334,7 +361,8 @@
     if (!mVelControlRunning || Interrupted()) return false;
     mLogger->warn(
         "There is an obstacle in the rear direction, the distance is less than 0.5m, so don't publish vel value.");
-    PublishZeroVelocity();
+    // The robot has to start again afterwards, although its pose may not have changed.
+    ApproachRun::Halt(*this);
     if (PauseOrInterrupted(std::chrono::milliseconds(1000))) return false;
     if (SteadyMs() - waitStart > mTimings.rearObstacleLimitMs - 1) {
       *result = dock_error::EXIT_PILE_FAILED;
@@ -365,6 +393,8 @@
   if (!mPoseXValid || !mPoseYValid || !mPoseYawValid) {
     PidControlReset();
     lx = ly = az = 0;
+    // These zeros must not stay in effect once the windows are valid again.
+    ApproachRun::Forget(*this);
     if (Throttle(gBigVarianceWarnMs)) mLogger->warn("Target pose var is so big, so reset PID value and clear VEL value.");
   }
   if (std::isnan(lx) || std::isnan(ly) || std::isnan(az)) {
